When a string stands where another type is wanted, the "invalid type" message quotes that string in full. If the string is an embedded blob or a long text of many kilobytes, the message becomes just as long. The part that says what was expected then sits at the far end, where it is easily missed.

Such a message should show only the beginning of a long string, without splitting a UTF-8 character, and should state how many bytes the whole string has. Strings of up to 256 bytes should still be quoted in full, exactly as today.

In its string case, `fail_invalid_type` sets `found` to "string " and then passes the whole of `text` to `append_quoted_for_message`. The length of the string is not considered at that point, so the message grows with whatever the document happens to contain. The comment on the function gives the shape of the result: "invalid type:", then what was found, then ", expected ...". Everything the reader needs besides the found value therefore comes after it, and a long string pushes it out of sight.

Take a document where a map is wanted and a string of 1000 letters `a` stands instead. The document reader calls `fail_invalid_type("a map")` for that situation. Today the message contains the quote, all 1000 letters, the closing quote and only then ", expected a map". The letters say nothing that the first few dozen would not say.

What I want is a message that identifies the string and stays short. The beginning is usually enough to recognise a value in the source document, and the size tells the reader that the rest was left out and how much there is. For the example above, the new text is `string "`, 200 letters `a`, `"... (1000 bytes)` and then the expected part. I place the dots and the size after the closing quote on purpose. A short string that really ends in three dots keeps them inside the quotes, so the two cases cannot be confused.

I use two limits rather than one. A text of at most `kMaxQuotedBytes`, which is 256, is quoted whole, and a longer one is cut to at most `kExcerptBytes`, which is 200. With a single limit of 200, a string of 201 bytes would lose one byte and gain a remark of fifteen characters, which makes the message longer and less complete at once. With the gap between the limits, at least 57 bytes are dropped whenever the cut happens, and that is more than the remark can ever take, even with a twenty-digit size.

The cut must not fall inside a UTF-8 character, because the message would then contain a broken sequence, and a terminal or log viewer may display it badly. `utf8_prefix_length` looks at the first byte that would be left out. If that byte has the form of a continuation byte, the cut is inside a character, so the function moves back until it finds a byte that starts one. A UTF-8 character has at most three continuation bytes, hence three steps back are enough. For example, a string made of `x` and 150 times `é` has 301 bytes. The byte at index 200 is the second byte of an `é`, so the excerpt is 199 bytes long: the `x` and 99 whole `é`, followed by `... (301 bytes)`.

The text might also contain bytes that are not valid UTF-8. If four bytes in a row at the cut all look like continuation bytes, there is no character to protect, and the function returns the limit unchanged. This keeps the search bounded and ensures that the excerpt is at least 197 bytes long, so it does not shrink to nothing on odd input.

I could put the limit inside `append_quoted_for_message` itself. That function has one clear job, which is to quote and escape the text it is given, and I would rather leave it alone. A separate `append_quoted_excerpt` decides how much to show and hands that part over. Cutting the finished `found` string instead would be worse: the text in it is already escaped, so a cut could fall in the middle of an escape such as `\u{1f}` and would also lose the closing quote.

Both limits count bytes of `text` before the quoting adds escapes, and the stated size counts the same bytes. An excerpt full of control characters can therefore be several times longer than 200 characters once they are written as escapes, but it still has a fixed upper bound. I find this acceptable, since counting output characters would make the size in the message harder to relate to the data.

Callers do not need to change, because the difference lies only in the wording for long strings. The value is still read before the message is built, so a malformed string should still be reported as a syntax error, and the result is still false on every path, as the comment says. A caller that compares the complete message for a string over 256 bytes would notice the new text. I consider that unlikely, but it is the one visible difference, so the comment on `fail_invalid_type` should mention it.

A test should pin down both sides of the limit: 256 bytes quoted in full with no remark, and 257 bytes giving 200 bytes and `... (257 bytes)`. It should also cover the `x` and `é` string above, to prove that the cut moves back by one byte. A last case can check that a short string ending in three dots comes out as it does today, with the dots before the closing quote.

@@ -20,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An error message quotes a string of up to kMaxQuotedBytes in full. Of a longer one it shows at
+// most the first kExcerptBytes and the size. The gap between the two makes sure that the excerpt
+// with its size is always shorter than the whole string would be.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kExcerptBytes = 200;
 
 // Takes an int so that the result of peek_or_null can be tested without a cast.
 constexpr bool is_digit(int c) {
@@ -60,6 +66,23 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Text that is not valid UTF-8 at the cut may simply be cut at `limit`.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The byte tested is the first one left out. If it continues a character, the cut moves back to
+  // the byte that starts it, which is at most three bytes away.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
 }
 
 // Quotes `text` for an error message: backslash escapes for quote,
@@ -116,6 +139,20 @@
   out += '"';
 }
 
+// Quotes `text` like append_quoted_for_message, but shortens a long one to its start and its size
+// in bytes: "abc"... (1000 bytes). The dots stand outside the quotes, so they cannot be taken for
+// a part of the string.
+void append_quoted_excerpt(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    append_quoted_for_message(out, text);
+    return;
+  }
+  append_quoted_for_message(out, text.substr(0, utf8_prefix_length(text, kExcerptBytes)));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
 // Whether a decimal text that did not fit a double was too large (rather
 // than too small): its first significant digit sits left of the point.
 bool magnitude_at_least_one(std::string_view number) {
@@ -965,7 +1002,8 @@
 // Builds the message by reading the value that has the wrong type, for example "invalid type:
 // integer `5`, expected ...". The cursor must already stand on the value, as no whitespace is
 // skipped here. If the value is itself malformed, that syntax error is reported instead. The
-// result is false on every path.
+// result is false on every path. A long string is named by its start and its size, which keeps the
+// expected type in sight.
 bool JsonPullReader::fail_invalid_type(std::string_view expected) {
   std::string found;
   const int c = peek_or_null();
@@ -998,7 +1036,7 @@
         return false;
       }
       found = "string ";
-      append_quoted_for_message(found, text);
+      append_quoted_excerpt(found, text);
       break;
     }
     case '[':
